The settings store tests check damaged files through the message box, the log line and the fallback to defaults. Nothing here checks the store's own report of the file it renamed aside. Cover that report directly: a key creation that meets an unreadable store keeps the bytes, the aside path is handed out once, and later writes work without a second report. Otherwise a lost or repeated report is hard to trace.

The slots in this class are `unreadableStoreSetAside`, with its data function, and `emptyStoreIsNoDamage`. The header comment describes what they look for: bad bytes kept aside under a name built from the clock, one message box, a log line, and defaults on a fresh store. These are effects that a user sees. Underneath them is `RegistryStore::takeSetAsideNotice`, which promises to hand out the renamed path once, and then `nullopt` until something happens again. No slot asks for that value directly. If the notice were lost or repeated, the failure would probably appear as a wrong number of message boxes, which does not say which layer is at fault.

I add one slot that talks to `RegistryStore` without a `Preferences` object. Calling `Preferences::load` first would not work, because it probably takes the notice itself in order to show its message. Another data row for the existing test would also miss the point, since it would repeat the same checks on different bytes. I start with `createKey` rather than a plain read, because creating a key has to write, and the store promises never to write over a file it cannot read. The bytes must therefore be out of the way before that call succeeds.

Take the contents `["Proxy", "cache.local"]` with the clock pinned to 14 December 2026, 09:30:05. Today no slot states what the store itself reports for this input. In the new slot, `createKey` returns false because the key did not exist in the emptied store, while `ok` is true because the write succeeded. The file `registry-damaged-2026-12-14-093005.json` in the config folder then holds the original bytes. The first `takeSetAsideNotice` returns exactly that path, and the second returns no value.

The edge worth pinning is what follows the first report. After the fresh store accepts `Proxy` with the value `cache.local` and gives it back, the notice must still be empty, and the config folder must still hold a single `registry-damaged*` file. This catches a store that treats its own new file as damaged, and also one that raises the old notice again on the next write. I set `ok` to false beforehand, so that a `createKey` that never fills it in fails the test. I check `has_value()` before dereferencing the notice, so that a missing notice is a clean test failure.

I leave out the case where the rename fails and the notice is an empty path. Provoking it needs a folder that refuses the rename, and folder permissions do not stop a test that runs as root. The new slot goes last and takes its own notice, so it leaves none pending when it passes. The header comment gains a sentence about the new slot, because that comment already explains `emptyStoreIsNoDamage` by name. No new include is needed, since `auto` holds the returned optional.

@@ -3,7 +3,8 @@
  * expects the bad bytes to be copied aside under a name built from the clock, one message box
  * naming that copy, a log line, and a run that carries on with defaults on a fresh store. Pinning
  * the clock makes the aside name predictable. emptyStoreIsNoDamage checks that a zero-length store
- * counts as a new store, not as a damaged one.
+ * counts as a new store, not as a damaged one. setAsideNoticeGivenOnce asks the store itself,
+ * without Preferences, for the path of the copy.
  */
 #include "foundation/Preferences.h"
 #include "foundation/Registry.h"
@@ -27,6 +28,7 @@
     void unreadableStoreSetAside_data();
     void unreadableStoreSetAside();
     void emptyStoreIsNoDamage();
+    void setAsideNoticeGivenOnce();
 };
 
 void TestSettingsStore::unreadableStoreSetAside_data()
@@ -87,5 +89,34 @@
     QVERIFY(platform::RegistryStore::keyExists(startup::preferenceKeyPath));
 }
 
+void TestSettingsStore::setAsideNoticeGivenOnce()
+{
+    namespace store = platform::RegistryStore;
+    const QByteArray contents("[\"Proxy\", \"cache.local\"]");
+    TestEnv env;
+    platform::Clock::setNowForTest(QDateTime(QDate(2026, 12, 14), QTime(9, 30, 5)));
+    TestEnv::writeFile(store::storePath(), contents);
+
+    // Creating a key writes the store, so the unreadable file has to be set aside first.
+    bool ok = false;
+    QVERIFY(!store::createKey(startup::preferenceKeyPath, &ok));
+    QVERIFY(ok);
+    const QString aside = env.configDir() + "registry-damaged-2026-12-14-093005.json";
+    QCOMPARE(TestEnv::readFile(aside), contents);
+
+    // The first to ask gets the path, the next one nothing.
+    const auto notice = store::takeSetAsideNotice();
+    QVERIFY(notice.has_value());
+    QCOMPARE(*notice, aside);
+    QVERIFY(!store::takeSetAsideNotice().has_value());
+
+    // Using the fresh store sets nothing more aside.
+    QVERIFY(store::setValue(startup::preferenceKeyPath, "Proxy", "cache.local"));
+    QCOMPARE(store::value(startup::preferenceKeyPath, "Proxy").value_or(QString()),
+             QStringLiteral("cache.local"));
+    QVERIFY(!store::takeSetAsideNotice().has_value());
+    QCOMPARE(QDir(env.configDir()).entryList({"registry-damaged*"}, QDir::Files).size(), 1);
+}
+
 QTEST_MAIN(TestSettingsStore)
 #include "tst_settingsstore.moc"
